Whether a main-window command starts greyed out is decided twice: once by a bare `false` where the action is made, and again by its place in the group of commands that need a chosen message. Nothing keeps the two in step, so a command can join the group and still start clickable with no message chosen. Icons of menu entries are also set apart from the captions they belong to. I want membership of that group to settle the start state, and each menu entry described in one place. Captions, shortcuts, icons, order and start states must stay as they are.

The present code answers one question in two places. `addCommand` takes a fourth parameter, `bool enabled = true`, and a command that needs a chosen message passes `false` there. Separately, `messageCommands()` gathers the actions that need a chosen message, and `setMessageCommandsEnabled` uses that list to switch them later. The start state and the later state follow the same rule, but the rule is written out by hand for each.

The cause is that the creating helper knows about state at all. When `addCommand` runs, it is given a caption, a shortcut and a boolean, and the boolean says nothing about why the command is off. In `addCommand(file, tr("Save as..."), QKeySequence(Qt::CTRL | Qt::Key_S), false)` a reader has to work out that `false` means "no message is chosen yet". The `false` on `saveAttachments` looks identical, although the comment above it says that this entry follows a different rule.

The mismatch is easy to produce. Suppose someone adds a list-menu command that needs a message, puts it in `messageCommands()` and forgets the `false`. Today it starts enabled, because the default is `true`, and it stays clickable until something first calls `setMessageCommandsEnabled(false, ...)`. With the start state taken from the list, the same command is off when the constructor returns.

I therefore make the constructor finish with `setMessageCommandsEnabled(false, true)`. At that point all five create functions have run, so the members that the list reads should point to real actions. The call must not move above `createTrayMenu` or any other create function without thought, because `messageCommands()` dereferences nothing itself but the loop over it calls `setEnabled` on each pointer.

Passing `true` for `includeMoveTo` covers the "Move to" submenu. At present `createListMenu` calls `moveToMenu->setEnabled(false)` itself, right after creating the submenu. The constructor's call does the same thing to the same object once the four folder entries exist. Disabling the menu after it is filled leaves those entries enabled, which is also what happens whenever `setMessageCommandsEnabled(false, true)` is called at run time.

Three commands start off without belonging to the group: `saveAttachments`, `clearTrash` and `treeClear`. I do not want to add them to `messageCommands()`, because later calls to `setMessageCommandsEnabled(true, ...)` would then switch them on, and they keep their own rules. Instead the constructor names them in one short loop. The exceptions then stand beside the general rule, and the two comments that explain them in the menu code can become one.

I considered the opposite direction, where each creation call states what the command needs and `messageCommands()` is computed from that. It would require somewhere to record the need, probably a new member or a property on each action, and the order of the returned list would then depend on creation order. The hand-written list already exists, is public and is what the run-time switching uses, so making it the authority is the smaller and safer step.

I also considered keeping the `enabled` parameter and adding a check that it agrees with the list. That would detect a mismatch but keep the duplication. Once the constructor settles the states, the parameter has no job left, so the fourth parameter of `addCommand` becomes the icon name instead.

The icon belongs there for the same reason: an entry should be described in one statement. Today `print` is created on one line and gets its picture through `print->setIcon(...)` on the next, and the same pair repeats for `reply`, `forward`, `checkMail` and others. The new parameter defaults to an empty string, and `addCommand` calls `Icons::icon` only when the name is not empty. An entry such as `exit`, which passes only a menu and a caption, therefore compiles unchanged and never asks for a picture with an empty name. Shortcut stays ahead of icon, so calls that give only a shortcut, such as `quickFilter`, also stay as they are.

The toolbar has the same boolean in its `addButton` lambda. If it stayed there, the toolbar would still decide start states on its own, so it has to go as well. What remains of the lambda uses nothing of the object except `toolBar`, so I turn it into a plain function beside `addCommand` that takes the bar as an argument. The 89 by 50 size, the pointing-hand cursor, the auto-raise and the check that `widgetForAction` really returned a `QToolButton` carry over. The comment on the fixed height mentions a lambda and needs new wording.

Two concrete values show that the result is the same. For `toolReply`, today `addButton(tr("Reply"), QStringLiteral("reply"), false)` leaves the action disabled as soon as it is made. Under the new code the action is enabled for the rest of construction and is then switched off by the constructor's final call, provided it is in `messageCommands()`. For `toolCheckMail`, today's `true` gives an enabled button; under the new code nothing touches it after creation, and a new `QAction` is enabled by default. The brief enabled phase cannot be noticed, since the window connects the actions only after the constructor has returned.

The one real risk is an action that passes `false` today but is neither in `messageCommands()` nor among the three exceptions, because it would silently start enabled. I have to compare the two sets name by name: nine from the menu bar, four from the toolbar and seven from the list menu should be found in the list. The reverse matters too, since a listed action that passes no `false` today would start disabled.

Callers keep everything they rely on. The list controller and the message operations call `setMessageCommandsEnabled`, `setComposeCommandsEnabled` and `disableBarComposeCommands`, and none of these changes its signature or effect. The public members keep their names, and the actions are still added to their menus in the same order, with the separators between them.

A test should build a `MainCommands` on a bare `QMainWindow` and check, before any other call, that every action in `messageCommands()` is disabled, that `moveToMenu` is disabled while its four entries' own state is enabled, and that `saveAttachments`, `clearTrash` and `treeClear` are off. It should also check that `newMessage`, `selectAll`, `checkMail`, `toolNewMessage` and `listSelectAll` are on. Finally, it should call `setMessageCommandsEnabled(true, true)` and confirm that the three exceptions remain off, which pins down why they are kept out of the list.

@@ -1,10 +1,11 @@
 /*
  * Builds every main-window command as a QAction in a single constructor pass: the menu bar, the
  * toolbar, and the pop-up menus of the folder tree, the list and the tray icon. Each action lands
- * in a public member that MainWindow later connects to its slots. Every action starts with its
- * caption, shortcut and enabled state. The commands that need a chosen message start off, and the
- * enabling helpers at the end switch them as the list's selection changes. The object and its
- * pop-up menus are both parented to the window, so they live as long as it does.
+ * in a public member that MainWindow later connects to its slots. An action is created with its
+ * caption, shortcut and icon, and the constructor settles the enabled states last. The commands
+ * that need a chosen message, as messageCommands() lists them, start off, and the enabling helpers
+ * at the end switch them as the list's selection changes. The object and its pop-up menus are both
+ * parented to the window, so they live as long as it does.
  */
 #include "app/window/MainCommands.h"
 
@@ -21,13 +22,29 @@
 namespace {
 
 // Adds one captioned action to the menu, which owns it, and returns it. The default empty shortcut
-// leaves the action without one, and enabled false makes it start greyed out.
+// leaves the action without one, and the default empty icon name leaves it without a picture. The
+// action is enabled here; the MainCommands constructor decides which ones start greyed out.
 QAction *addCommand(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {},
-                    bool enabled = true)
+                    const QString &icon = {})
 {
     QAction *action = menu->addAction(caption);
     action->setShortcut(shortcut);
-    action->setEnabled(enabled);
+    if (!icon.isEmpty())
+        action->setIcon(Icons::icon(icon));
+    return action;
+}
+
+// Adds one large button to the toolbar, which owns its action, and returns the action. As with
+// addCommand, the start state is not decided here. widgetForAction returns the button the bar made
+// for the action; if that is not a QToolButton, the sizing is skipped.
+QAction *addButton(QToolBar *toolBar, const QString &caption, const QString &icon)
+{
+    QAction *action = toolBar->addAction(Icons::icon(icon), caption);
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
+        button->setFixedSize(89, 50);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAutoRaise(true);
+    }
     return action;
 }
 
@@ -56,62 +73,67 @@
     createTreeMenu(window);
     createListMenu(window);
     createTrayMenu(window);
-}
-
-// Fills the window's menu bar with File, Edit, Message, Service and Help. Everything that acts on
-// a chosen message starts disabled, because nothing is chosen at start. New message, Select all,
-// the two searches, the Service commands and Help start enabled.
+
+    // Nothing is chosen at start, so every command that needs a message starts off, and the
+    // Move to submenu with them. This has to follow the create functions, which make the actions.
+    setMessageCommandsEnabled(false, true);
+    // These three start off as well, but they are not in messageCommands(): each keeps its own
+    // enabled state, and setMessageCommandsEnabled never switches it.
+    for (QAction *action : {saveAttachments, clearTrash, treeClear})
+        action->setEnabled(false);
+}
+
+// Fills the window's menu bar with File, Edit, Message, Service and Help. Each entry's caption,
+// shortcut and icon are given in one call. The start states are left to the constructor, which
+// switches off what acts on a chosen message; New message, Select all, the two searches, the
+// Service commands and Help stay enabled.
 void MainCommands::createMenuBar(QMainWindow *window, const QString &homePageCaption)
 {
     QMenuBar *bar = window->menuBar();
 
     QMenu *file = bar->addMenu(tr("&File"));
-    newMessage = addCommand(file, tr("New message..."), QKeySequence(Qt::CTRL | Qt::Key_N));
-    newMessage->setIcon(Icons::icon(QStringLiteral("new_message")));
-    saveAs = addCommand(file, tr("Save as..."), QKeySequence(Qt::CTRL | Qt::Key_S), false);
-    // This entry is not in messageCommands(), so setMessageCommandsEnabled never switches it.
-    saveAttachments = addCommand(file, tr("Save an attachments..."), {}, false);
+    newMessage = addCommand(file, tr("New message..."), QKeySequence(Qt::CTRL | Qt::Key_N),
+                            QStringLiteral("new_message"));
+    saveAs = addCommand(file, tr("Save as..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAttachments = addCommand(file, tr("Save an attachments..."));
     file->addSeparator();
-    printPreview = addCommand(file, tr("Print preview..."), {}, false);
-    print = addCommand(file, tr("Print.."), QKeySequence(Qt::CTRL | Qt::Key_P), false);
-    print->setIcon(Icons::icon(QStringLiteral("print")));
+    printPreview = addCommand(file, tr("Print preview..."));
+    print = addCommand(file, tr("Print.."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                       QStringLiteral("print"));
     file->addSeparator();
     exit = addCommand(file, tr("Exit"));
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
     selectAll = addCommand(edit, tr("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    editDelete = addCommand(edit, tr("Delete"), QKeySequence(Qt::CTRL | Qt::Key_D), false);
-    editDelete->setIcon(Icons::icon(QStringLiteral("delete")));
-    // Like saveAttachments, this is outside messageCommands() and keeps its own enabled state.
-    clearTrash = addCommand(edit, tr("Clear"), {}, false);
+    editDelete = addCommand(edit, tr("Delete"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                            QStringLiteral("delete"));
+    clearTrash = addCommand(edit, tr("Clear"));
     edit->addSeparator();
-    markRead = addCommand(edit, tr("Mark as read"), QKeySequence(Qt::CTRL | Qt::Key_Q), false);
-    markUnread = addCommand(edit, tr("Mark as unread"), {}, false);
+    markRead = addCommand(edit, tr("Mark as read"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    markUnread = addCommand(edit, tr("Mark as unread"));
     edit->addSeparator();
     quickFilter = addCommand(edit, tr("Quick filter"), QKeySequence(Qt::CTRL | Qt::Key_F));
     searchAllMail = addCommand(edit, tr("Search all mail..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     QMenu *message = bar->addMenu(tr("&Message"));
-    reply = addCommand(message, tr("Reply"), QKeySequence(Qt::CTRL | Qt::Key_R), false);
-    reply->setIcon(Icons::icon(QStringLiteral("reply")));
-    forward = addCommand(message, tr("Forward"), QKeySequence(Qt::CTRL | Qt::Key_L), false);
-    forward->setIcon(Icons::icon(QStringLiteral("forward")));
+    reply = addCommand(message, tr("Reply"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                       QStringLiteral("reply"));
+    forward = addCommand(message, tr("Forward"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                         QStringLiteral("forward"));
     message->addSeparator();
-    editDraft = addCommand(message, tr("Edit draft"), {}, false);
+    editDraft = addCommand(message, tr("Edit draft"));
 
     QMenu *service = bar->addMenu(tr("&Service"));
-    checkMail = addCommand(service, tr("Check mail"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    checkMail->setIcon(Icons::icon(QStringLiteral("check_mail")));
-    update = addCommand(service, tr("Update"));
-    update->setIcon(Icons::icon(QStringLiteral("update")));
+    checkMail = addCommand(service, tr("Check mail"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                           QStringLiteral("check_mail"));
+    update = addCommand(service, tr("Update"), {}, QStringLiteral("update"));
     service->addSeparator();
     settings = addCommand(service, tr("Settings..."));
     updateSettings = addCommand(service, tr("Update settings..."));
     service->addSeparator();
     // Its caption comes from hostOf. MainWindow enables or disables it depending on whether a
     // home-page address is known.
-    homePage = addCommand(service, homePageCaption);
-    homePage->setIcon(Icons::icon(QStringLiteral("home")));
+    homePage = addCommand(service, homePageCaption, {}, QStringLiteral("home"));
 
     QMenu *helpMenu = bar->addMenu(tr("&Help"));
     help = addCommand(helpMenu, tr("Help"), QKeySequence(Qt::Key_F1));
@@ -144,34 +166,22 @@
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setIconSize(QSize(24, 24));
-    // The fixed height leaves room for the 50-pixel-high buttons that the lambda below sets.
+    // The fixed height leaves room for the 50-pixel-high buttons that addButton makes.
     toolBar->setFixedHeight(55);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
 
     // Toolbar actions are separate QAction objects from the menu ones. Each pair, such as
     // toolReply and reply, is therefore enabled on its own, and the helpers below switch both.
-    // widgetForAction returns the button the bar made for the action; if that is not a
-    // QToolButton, the sizing is skipped.
-    auto addButton = [this](const QString &caption, const QString &icon, bool enabled) {
-        QAction *action = toolBar->addAction(Icons::icon(icon), caption);
-        action->setEnabled(enabled);
-        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
-            button->setFixedSize(89, 50);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setAutoRaise(true);
-        }
-        return action;
-    };
-    toolNewMessage = addButton(tr("New message"), QStringLiteral("new_message"), true);
-    toolReply = addButton(tr("Reply"), QStringLiteral("reply"), false);
-    toolForward = addButton(tr("Forward"), QStringLiteral("forward"), false);
-    toolPrint = addButton(tr("Print"), QStringLiteral("print"), false);
-    toolDelete = addButton(tr("Delete"), QStringLiteral("delete"), false);
-    toolCheckMail = addButton(tr("Check mail"), QStringLiteral("check_mail"), true);
-    toolUpdate = addButton(tr("Update"), QStringLiteral("update"), true);
+    toolNewMessage = addButton(toolBar, tr("New message"), QStringLiteral("new_message"));
+    toolReply = addButton(toolBar, tr("Reply"), QStringLiteral("reply"));
+    toolForward = addButton(toolBar, tr("Forward"), QStringLiteral("forward"));
+    toolPrint = addButton(toolBar, tr("Print"), QStringLiteral("print"));
+    toolDelete = addButton(toolBar, tr("Delete"), QStringLiteral("delete"));
+    toolCheckMail = addButton(toolBar, tr("Check mail"), QStringLiteral("check_mail"));
+    toolUpdate = addButton(toolBar, tr("Update"), QStringLiteral("update"));
     // Unlike the Service menu's entry, this caption is fixed and does not follow the home page's
     // host.
-    toolHomePage = addButton(tr("Zentrio"), QStringLiteral("home"), true);
+    toolHomePage = addButton(toolBar, tr("Zentrio"), QStringLiteral("home"));
 }
 
 void MainCommands::createTreeMenu(QWidget *parent)
@@ -179,31 +189,27 @@
     // The tree menu's Open is always available; its Clear starts off.
     treeMenu = new QMenu(parent);
     treeOpen = addCommand(treeMenu, tr("Open"));
-    treeClear = addCommand(treeMenu, tr("Clear"), {}, false);
+    treeClear = addCommand(treeMenu, tr("Clear"));
 }
 
 void MainCommands::createListMenu(QWidget *parent)
 {
     listMenu = new QMenu(parent);
-    listReply = addCommand(listMenu, tr("Reply"), {}, false);
-    listReply->setIcon(Icons::icon(QStringLiteral("reply")));
+    listReply = addCommand(listMenu, tr("Reply"), {}, QStringLiteral("reply"));
     // The default action is shown emphasised in the menu.
     listMenu->setDefaultAction(listReply);
-    listForward = addCommand(listMenu, tr("Forward"), {}, false);
-    listForward->setIcon(Icons::icon(QStringLiteral("forward")));
-    listEditDraft = addCommand(listMenu, tr("Edit draft"), {}, false);
+    listForward = addCommand(listMenu, tr("Forward"), {}, QStringLiteral("forward"));
+    listEditDraft = addCommand(listMenu, tr("Edit draft"));
     listMenu->addSeparator();
     listByMenu = listMenu->addMenu(tr("List by"));
     listByAddress = addCommand(listByMenu, tr("E-mail"));
     listByDate = addCommand(listByMenu, tr("Date"));
     listMenu->addSeparator();
-    listPrint = addCommand(listMenu, tr("Print"), {}, false);
-    listPrint->setIcon(Icons::icon(QStringLiteral("print")));
-    listMenu->addSeparator();
-    // The submenu as a whole starts disabled while its entries stay enabled. Only
-    // setMessageCommandsEnabled with includeMoveTo switches it.
+    listPrint = addCommand(listMenu, tr("Print"), {}, QStringLiteral("print"));
+    listMenu->addSeparator();
+    // The constructor switches the submenu off as a whole while its entries stay enabled. Only
+    // setMessageCommandsEnabled with includeMoveTo switches it, there and later.
     moveToMenu = listMenu->addMenu(tr("Move to"));
-    moveToMenu->setEnabled(false);
     // Each entry sits at the index of its folder's enum value, so a caller can look up the action
     // for a folder directly.
     moveTo[int(MessageFolder::Inbox)] = addCommand(moveToMenu, tr("Inbox"));
@@ -211,13 +217,12 @@
     moveTo[int(MessageFolder::Drafts)] = addCommand(moveToMenu, tr("Drafts"));
     moveTo[int(MessageFolder::Removed)] = addCommand(moveToMenu, tr("Removed"));
     listMenu->addSeparator();
-    listMarkRead = addCommand(listMenu, tr("Mark as read"), {}, false);
-    listMarkUnread = addCommand(listMenu, tr("Mark as unread"), {}, false);
+    listMarkRead = addCommand(listMenu, tr("Mark as read"));
+    listMarkUnread = addCommand(listMenu, tr("Mark as unread"));
     listMenu->addSeparator();
     // The shortcut is shown here but served by the Edit menu's "Select all".
     listSelectAll = addCommand(listMenu, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    listDelete = addCommand(listMenu, tr("Delete"), {}, false);
-    listDelete->setIcon(Icons::icon(QStringLiteral("delete")));
+    listDelete = addCommand(listMenu, tr("Delete"), {}, QStringLiteral("delete"));
 }
 
 void MainCommands::createTrayMenu(QWidget *parent)
@@ -240,7 +245,8 @@
 }
 
 // Gathers the menu-bar, toolbar and list-menu actions that need a chosen message. saveAttachments,
-// clearTrash, the tree's Clear and the Move to entries are not among them.
+// clearTrash, the tree's Clear and the Move to entries are not among them. The constructor switches
+// this whole list off, so being named here is also what makes a command start greyed out.
 QList<QAction *> MainCommands::messageCommands() const
 {
     return {listPrint, listReply, listMarkRead, listMarkUnread, listDelete, markRead,
